The writer format tests pin a material's strings only for a name followed by an empty second string. The bytes of a non-empty secondary name and of texture names are unpinned, so a layout slip there could go unnoticed. Please pin both in the saved file.

The present string check ends by comparing the MHDR body with 03 00 61 62 63 00 00, that is "abc" followed by a zero count. This fixes the encoding of the first string, but the second contributes only its empty count. Nothing there says which field the second string comes from, or how texture names are stored. Loading a file back is a weaker guard, because a writer and reader that changed together would still agree with each other while older files stopped loading correctly.

I want a separate case rather than a non-empty secondaryName in the existing one, since the empty second string is worth keeping as it is. The new material has name "ab", secondaryName "c" and the textures "t.a" and "u". The strings differ in content, and within each chunk they differ in length, so a swapped order or a wrong count changes the bytes. ByteBuilder already writes counted strings and back-patches lengths, so the expected chunks can be built whole, with tag and length included.

For these inputs the MHDR body should be 02 00 61 62 01 00 63, with a length of 7. The MTEX body should be the four-byte count 2, then 03 00 74 2E 61 and 01 00 75, with a length of 12. Today no comparison covers those bytes. With the new case, each chunk is compared from its tag to its last byte.

MTEX does not sit at a fixed offset once the names vary, so I prefer a small helper that steps over sub-chunks by their stored lengths until it meets the wanted tag. It assumes that the tag is present, which its comment has to say. If the save fails, the file bytes are empty, so the test must stop with geode.error before it looks for any chunk. The texture strings are allocated with new because KvoMaterial destroys the ones it owns. The writer itself needs no change.

@@ -35,6 +35,13 @@
         p += 8 + U32At(b, p + 4);
     }
     return tags;
+}
+
+// Offset of the first sub-chunk tagged `tag` in the block at `at`, which must contain one.
+size_t ChunkAt(const Bytes& b, size_t at, const std::string& tag) {
+    size_t p = at + 8;
+    while (TagAt(b, p) != tag) p += 8 + U32At(b, p + 4);
+    return p;
 }
 
 }  // namespace
@@ -96,6 +103,27 @@
     EXPECT_EQ(U32At(file, mhdr + 4), 7u);
     EXPECT_EQ(Bytes(file.begin() + mhdr + 8, file.begin() + mhdr + 15),
               (Bytes{0x03, 0x00, 0x61, 0x62, 0x63, 0x00, 0x00}));
+}
+
+TEST(WriterFormat, SecondaryAndTextureNamesAreCountedBytes) {
+    TempDir dir;
+    KvoGeode geode("unused");
+    KvoMaterial material;
+    material.name = "ab";
+    material.secondaryName = "c";
+    material.textureCount = 2;
+    material.textures[0] = new std::string("t.a");
+    material.textures[1] = new std::string("u");
+    geode.SetMaterials(1, &material);
+    const Bytes file = SaveToBytes(geode, dir);
+    ASSERT_FALSE(file.empty()) << geode.error;
+    ByteBuilder names, textures;
+    names.Open("MHDR").Str("ab").Str("c").Close();
+    textures.Open("MTEX").I32(2).Str("t.a").Str("u").Close();
+    for (const Bytes& chunk : {names.bytes, textures.bytes}) {
+        const auto start = file.begin() + ChunkAt(file, kFirstMaterial, TagAt(chunk, 0));
+        EXPECT_EQ(Bytes(start, start + chunk.size()), chunk);
+    }
 }
 
 TEST(WriterFormat, OverlongStringIsCutTo32767Bytes) {
